The dialog and clan member tests barely check an aspect once it has been read back. They look at a few getters of one enabled dialog and one grouped member, and a note claims that partners are kept sorted, although the list keeps the order of adding. Please pin down the read-back side: loading a dialog is silent, restored aspects announce later changes on their own, their records come out unchanged, a disabled dialog and its partner order survive, ending a restored dialog works, and a map record leaves starting values. Otherwise a broken load could pass unnoticed.

The tests build an aspect on one figure, save it in mode 2, and let IGdAspectFactory recreate it on a second figure. After that they ask the restored dialog for its type, its enabled flag and its partners, and the restored member for its group and activity. Nothing is done with the restored objects beyond those getters. A restored aspect has to keep working in a running game, so its behaviour after loading deserves checks of its own.

The first gap is silence while loading. CGdAspectDialog has two constructors: the one for a new dialog announces a change, and the one that reads a stream announces nothing. The present dialog test registers its counter only on the first figure. If the reading constructor began to call OnDialogChanged, no listener on the second figure would notice.

I close that gap with a second DialogCounter, registered on the second figure before the factory runs. After loading it must still stand at 0. I make it static like the existing one, because the figure outlives the test body and tells its listeners of its end. I prefer a separate counter to sharing the first one, since two counters also show which figure was told.

With that counter in place I can check that the restored dialog is live. Calling Disable and then Enable on it must bring the second counter to 2, while the first counter stays at the 4 it reached earlier. That shows the restored dialog talks to its own figure's listeners and leaves the first figure's listeners alone.

The second gap is the partner order. The comment says that partners are kept sorted and that the list grows to 8, 9, 9. AddPartner is a plain push_back, and RemovePartner removes the first occurrence. Adding 9, 8 and 9 therefore gives 9, 8, 9, and removing 9 leaves 8, 9. A sorted list would go from 8, 9, 9 to 8, 9 as well, so the present expectation cannot tell the two apart, and the wrong comment goes unchallenged.

I add a check between the additions and the removal that expects 9, 8, 9. A sorting container would give 8, 9, 9 there and fail. The comment then has to say that entries stay in the order of adding and that the first 9 is the one that goes. The existing expectation of 8, 9 remains as it is, because it still holds.

The saved record in that test also carries its partners in ascending order, so it proves nothing about order on the way through the stream. The same record only ever has the enabled flag at 1. One new case covers both: a dialog of type 7 that is disabled and has the partners 9 and 8 in that descending order.

For that dialog the full record ends in version byte 1, type byte 7, a four-byte 0 for the flag, a two-byte count of 2, then 9 and 8. After loading I expect type 7, enabled 0 and the partners 9, 8. If a load forced the flag to its default of 1, today's test would still pass, because its saved value is 1 too. The new case would fail on GetEnabled. I also compare the checksum and the dump of the restored dialog, with a flag of 0 in both, in the way the enabled dialog is already compared with the base class's output.

Both existing loads repeat the same steps: wrap the bytes, call CreateFromStream in mode 2, cast. Only the dialog test also checks that the stream is used up. With two more loads to write, I put these steps into a small template, FromSave, which includes the IsEof check. The clan member load thereby gains that check. The template returns the pointer, so the ASSERT_NE stays in the test body, where it can end the test.

Writing the restored aspect again and comparing the bytes with the first record is a cheap and strict check. It also catches a field that is read into the wrong member as long as the values differ. It works for the dialog although its type was cut from 301 to 45, since saving 45 writes the same byte. I do this before I change anything on the restored object.

For the clan member I check that a load without links does not bring along the listener called first. Then a fresh listener goes onto the restored member. Setting group 41 again must give 0 calls, because 41 is the group that was read, and setting 42 must give 1. The first listener stays at 3 calls, from the changes to 40, to 0 and to 41. I take the fresh listener out afterwards, which it owes the figure anyway as a local object, and confirm that a further change no longer reaches it.

EndDialog is tested only on a dialog built by hand. Its partners are entity ids, so a restored list must still lead to the same figures. I save the dialog with its living, dead and unknown partners and load it onto a new living figure. Ending it must add two idle jobs, one for the living partner and one for the new owner. The original owner is dead by then, so the count of 2 can only come from the new one. I clear the job log after creating the figure, so that whatever creation may log does not matter.

The last gap is the map record. The tests write one in mode 1 but do not read one. I call the reading constructors directly with mode 1, as the version checks do with mode 2, because the factory takes the type number before them. The stream holds one byte that belongs to neither aspect, and Tell must still answer 0 after both constructors. The dialog must then have type 0, enabled 1 and no partners, and the member group 0 and activity 0. Saving both in mode 2 must write exactly these starting values.

One ordering detail matters in both existing tests. The version checks construct a second aspect of the same type on the second figure, and that constructor throws. I have not checked what registering such a second aspect does to the first one, so every use of the restored aspect comes before that point. I leave out short streams as well, since the wording of the stream's errors would still have to be checked. No production code has to change, and the opening comment of the tests gets a sentence on what is now asked of a restored aspect.

@@ -2,7 +2,9 @@
  * Checks the dialog and clan member aspects of figures: whom they notify, what they write and how
  * they read it back. Each is attached to a figure from the shared test fixture, changed through
  * its setters, and saved in mode 2 (full record) and mode 1 (type number only). The factory then
- * rebuilds it on a second figure from the full record. Checksums and dumps are compared with the
+ * rebuilds it on a second figure from the full record. The rebuilt aspect has to work like the first
+ * one: loading a dialog is silent, later changes are announced, and its own record is the same again.
+ * Read from a map, an aspect keeps its starting values. Checksums and dumps are compared with the
  * base class's own output plus the fields the aspect adds.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 namespace {
 CBaseMemoryStreamInput In(const std::string& bytes) {
     return CBaseMemoryStreamInput(bytes.data(), uint32_t(bytes.size()), true);
+}
+
+// Lets the factory rebuild an aspect on the figure from a full record, which it has to use up.
+template <class T>
+T* FromSave(CGdFigure& figure, const std::string& bytes) {
+    auto in = In(bytes);
+    auto* aspect = static_cast<T*>(IGdAspectFactory::Get().CreateFromStream(figure, in, 2, nullptr));
+    EXPECT_TRUE(in.IsEof());
+    return aspect;
 }
 
 // Counts notifications only, so a test sees how often the figure announced a dialog change but not
@@ -65,10 +76,11 @@
     dialog->AddPartner(9);
     dialog->AddPartner(8);
     dialog->AddPartner(9);
+    // Partners stay in the order they were added, and duplicates are allowed.
+    EXPECT_EQ(dialog->GetPartners(), (std::vector<uint32_t>{9, 8, 9}));
     dialog->RemovePartner(9);
     dialog->RemovePartner(77);
-    // Partners are kept sorted and duplicates are allowed: the list grows to 8, 9, 9, and removing
-    // 9 takes out a single entry. Removing the unknown 77 does nothing.
+    // Removing 9 takes out the first of its two entries. Removing the unknown 77 does nothing.
     EXPECT_EQ(dialog->GetPartners(), (std::vector<uint32_t>{8, 9}));
 
     CBaseMemoryStreamOutput save;
@@ -76,13 +88,24 @@
     EXPECT_EQ(BytesOf(save),
               FmtBlobWriter().U16(2).U8(1).U8(1).U16(0).U8(1).U8(45).U32(1).U16(2).U32(8).U32(9).Data());
     CGdFigure* other = NewFigure(kWorkerUnit);
-    auto in = In(BytesOf(save));
-    auto* loaded = static_cast<CGdAspectDialog*>(IGdAspectFactory::Get().CreateFromStream(*other, in, 2, nullptr));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(in.IsEof());
+    static DialogCounter restored;  // outlives its figure like the first counter
+    restored.changes = 0;
+    other->AddListener(&restored, "restored");
+    auto* loaded = FromSave<CGdAspectDialog>(*other, BytesOf(save));
+    ASSERT_NE(loaded, nullptr);
+    // Unlike creating a dialog, reading one is no change.
+    EXPECT_EQ(restored.changes, 0);
     EXPECT_EQ(loaded->GetType(), 45u);
     EXPECT_EQ(loaded->GetEnabled(), 1);
     EXPECT_EQ(loaded->GetPartners(), dialog->GetPartners());
+    CBaseMemoryStreamOutput again;
+    loaded->Save(again, 2, nullptr);
+    EXPECT_EQ(BytesOf(again), BytesOf(save));
+    // The loaded dialog tells the listeners of its own figure and leaves those of the first alone.
+    loaded->Disable();
+    loaded->Enable();
+    EXPECT_EQ(restored.changes, 2);
+    EXPECT_EQ(counter.changes, 4);
 
     // A map holds the bare type.
     CBaseMemoryStreamOutput map;
@@ -106,6 +129,34 @@
     dialog->DebugDump(dump);
     EXPECT_EQ(dump.GetText(), "# AspectDialog #\nCrc: " + std::to_string(crc.GetRegister()) + "\n" +
                                   base.GetText() + "Type: 301\nEnabled: 1\n# \\AspectDialog #\n");
+}
+
+TEST_F(FigureTest, DisabledDialogKeepsItsStateAndPartnerOrderInASave) {
+    auto* dialog = new CGdAspectDialog(*NewFigure(kWorkerUnit), 7);
+    dialog->Disable();
+    // Added in descending order, so that sorting while saving or loading would show.
+    dialog->AddPartner(9);
+    dialog->AddPartner(8);
+    CBaseMemoryStreamOutput save;
+    dialog->Save(save, 2, nullptr);
+    EXPECT_EQ(BytesOf(save),
+              FmtBlobWriter().U16(2).U8(1).U8(1).U16(0).U8(1).U8(7).U32(0).U16(2).U32(9).U32(8).Data());
+    auto* loaded = FromSave<CGdAspectDialog>(*NewFigure(kWorkerUnit), BytesOf(save));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetType(), 7u);
+    EXPECT_EQ(loaded->GetEnabled(), 0);
+    EXPECT_EQ(loaded->GetPartners(), (std::vector<uint32_t>{9, 8}));
+
+    CBaseChecksum32 crc, expected;
+    loaded->Crc(crc);
+    loaded->CGdAspect::Crc(expected);
+    expected << uint8_t(7) << int32_t(0);
+    EXPECT_EQ(crc.GetRegister(), expected.GetRegister());
+    CBaseStringTextOutput base, dump;
+    loaded->CGdAspect::DebugDump(base);
+    loaded->DebugDump(dump);
+    EXPECT_EQ(dump.GetText(), "# AspectDialog #\nCrc: " + std::to_string(crc.GetRegister()) + "\n" +
+                                  base.GetText() + "Type: 7\nEnabled: 0\n# \\AspectDialog #\n");
 }
 
 TEST_F(FigureTest, EndDialogIdlesLivingPartnersAndTheOwner) {
@@ -128,6 +179,39 @@
     dialog.EndDialog();
     // With the owner dead as well, only the living partner gets a job.
     EXPECT_EQ(jobs.log, (FigureLog{"add idle"}));
+
+    // The partner IDs of a save lead to the same figures. The new owner is alive, so it gets a job
+    // next to the living partner.
+    CBaseMemoryStreamOutput save;
+    dialog.Save(save, 2, nullptr);
+    auto* loaded = FromSave<CGdAspectDialog>(*NewFigure(kWorkerUnit), BytesOf(save));
+    ASSERT_NE(loaded, nullptr);
+    jobs.log.clear();
+    loaded->EndDialog();
+    EXPECT_EQ(jobs.log, (FigureLog{"add idle", "add idle"}));
+    EXPECT_EQ(loaded->GetPartners(), dialog.GetPartners());
+}
+
+TEST_F(FigureTest, MapRecordLeavesBothAspectsAtTheirStartingValues) {
+    CGdFigure* figure = NewFigure(kWorkerUnit);
+    // The factory has taken the type number before it calls these constructors, so nothing is left
+    // for them. The byte stands for whatever follows in the map and has to stay unread.
+    auto in = In(FmtBlobWriter().U8(77).Data());
+    auto* dialog = new CGdAspectDialog(*figure, in, 1, nullptr);
+    auto* member = new CGdAspectClanMember(*figure, in, 1, nullptr);
+    EXPECT_EQ(in.Tell(), 0u);
+    EXPECT_EQ(dialog->GetType(), 0u);
+    EXPECT_EQ(dialog->GetEnabled(), 1);
+    EXPECT_TRUE(dialog->GetPartners().empty());
+    EXPECT_EQ(member->GetGroupID(), 0u);
+    EXPECT_EQ(member->GetActivity(), 0);
+
+    // A save game made from that map holds the starting values in full.
+    CBaseMemoryStreamOutput dialogSave, memberSave;
+    dialog->Save(dialogSave, 2, nullptr);
+    EXPECT_EQ(BytesOf(dialogSave), FmtBlobWriter().U16(2).U8(1).U8(1).U16(0).U8(1).U8(0).U32(1).U16(0).Data());
+    member->Save(memberSave, 2, nullptr);
+    EXPECT_EQ(BytesOf(memberSave), FmtBlobWriter().U16(0).U8(1).U8(1).U16(0).U8(1).U32(0).U8(0).Data());
 }
 
 TEST_F(FigureTest, ClanMemberTellsRealGroupChangesAndKeepsItsLinks) {
@@ -157,11 +241,26 @@
     // are all that follows the version byte.
     EXPECT_EQ(BytesOf(save), FmtBlobWriter().U16(0).U8(1).U8(1).U16(0).U8(1).U32(41).U8('A').Data());
     CGdFigure* other = NewFigure(kWorkerUnit);
-    auto in = In(BytesOf(save));
-    auto* loaded = static_cast<CGdAspectClanMember*>(IGdAspectFactory::Get().CreateFromStream(*other, in, 2, nullptr));
+    auto* loaded = FromSave<CGdAspectClanMember>(*other, BytesOf(save));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetGroupID(), 41u);
     EXPECT_EQ(loaded->GetActivity(), 'A');
+    CBaseMemoryStreamOutput again;
+    loaded->Save(again, 2, nullptr);
+    EXPECT_EQ(BytesOf(again), BytesOf(save));
+    // Loaded without links, the member starts with no listener of the first one. The group it read
+    // is its current group, so setting 41 again is no change.
+    EXPECT_FALSE(loaded->GetListeners().Has(&first));
+    GroupListener own;
+    loaded->AddListener(&own, "own");
+    loaded->SetGroupID(41);
+    EXPECT_EQ(own.calls, 0);
+    loaded->SetGroupID(42);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(first.calls, 3);  // from the first member's groups 40, 0 and 41
+    loaded->RemoveListener(&own);
+    loaded->SetGroupID(0);
+    EXPECT_EQ(own.calls, 1);
     auto wrong = In(FmtBlobWriter().U8(1).U8(1).U16(0).U8(3).Data());
     EXPECT_EQ(ErrorOf([&] { CGdAspectClanMember(*other, wrong, 2, nullptr); }),
               "CGdAspectClanMember::CGdAspectClanMember: save, unhandled version! (Version: 3 / Current: 1\n");
